When the sound output in use disappears in mid-game, for instance because a headset is unplugged, the game stays silent until it is restarted, even though another output is there. Music and looping effects are lost for good. If the installed OpenAL can move an open device, the game should go over to the system's default output by itself, soon after one is available. Music and looping effects should then be heard again, with looping voices keeping their handles meanwhile. One-shot effects should simply end, so that none pile up during the silence and burst out together later.

Today nothing in the audio code notices that an output has gone. Device holds an ALCdevice and an ALCcontext and has no further state, and Advance looks only at whether each busy source has stopped and whether each cached clip is still loaded. When a headset is unplugged, OpenAL marks the device as disconnected and, by default, stops its sources. The code sees a row of stopped sources and takes them for sounds that ran to their end.

That reading is right for a one-shot effect and wrong for a looping one. A looping source does not stop by itself, so a stopped one in a busy slot normally means that something outside the game stopped it. Advance still releases the slot, and the owner's handle goes stale. The music source is set to loop as well, and Advance has no step that starts it again. Even if the output came back, the score would stay silent until someone asked for a new track.

The obvious remedy is to close the device and open it again. I decide against it because sources and buffers belong to the old context and device. I would have to generate the whole pool again, convert and upload every cached clip again, and map live voices onto new sources. OpenAL Soft has an extension for this purpose, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an open device to another output and keeps its context, sources and buffers. With it the slots and the buffer cache stay valid as they are.

The new state belongs in Device, because it concerns the device and not the voices. Device gets the function pointer, the enum for the connection query and the time of the next attempt. FindExtensions fills in the first two from ALC_EXT_disconnect and ALC_SOFT_reopen_device. I look the names up at run time rather than including the extension header, since the engine also has a web build, and the OpenAL there probably offers neither extension. If either one is missing, reopen stays null, IsLost returns false, and voices are handled as they are now.

FindExtensions runs in open right after m_Device is set, when the context is current. It needs that because its second task is a context setting. With AL_SOFT_hold_on_disconnect, AL_STOP_SOURCES_ON_DISCONNECT_SOFT can be disabled, and playing sources then keep their state and position while the output is away. Music can therefore continue from where it was instead of starting over. I treat this extension as optional, because a restart from the beginning is still much better than silence.

One detail here is easy to miss. OpenAL keeps the first error until it is read, and bufferFor probably decides whether an upload worked by calling alGetError. If alDisable were refused and the error left standing, the first clip uploaded afterwards would look broken. FindExtensions therefore reads the error once after the call and ignores it, because a refusal only means that sources stop as they do now.

Holding sources creates a new problem for one-shot effects. A held one-shot never reaches its end, so effects played during a long silence would fill the pool and then all sound together when the output returns. I therefore define the end of a voice in one place, hasEnded, which takes the source, its loop flag and whether the output is lost. With an output present it is exactly isStopped. With the output lost, a one-shot counts as over and a looping voice does not.

Take two busy slots at the moment of unplugging, one with a looping engine hum and one with a door slam. Under the present lines both sources report AL_STOPPED, isStopped returns true for both, and Advance releases both. Under the new lines IsLost returns true, so hasEnded gives false for the hum and true for the slam. The slam's slot becomes free, and the hum stays busy with its handle intact. When Reopen succeeds, the hum either continues by itself or, if its source was stopped, is started again by playIfStopped.

acquire needs the same rule, or it would undo what Advance protects. It also releases busy slots whose source has stopped. On an OpenAL without the hold extension, an effect played during the outage would find the hum stopped and take its slot. By asking hasEnded with the same arguments, acquire leaves the hum alone and reuses the slots of one-shots. The price is one alcGetIntegerv call per acquired voice, which is small next to starting a source. While the output is present, acquire makes the same choice as before.

Opening an output may take a while, because sound servers and drivers can be tried in turn, so Reopen must not do it every frame. It makes the first attempt at once and then waits kReopenInterval, two seconds, before the next. The interval counts from the end of an attempt, not its start. If an attempt begins at 10.0 s and fails at 10.3 s, a frame at 11.0 s returns false immediately, and the next attempt comes at or after 12.3 s. Counted from the start, an attempt longer than two seconds would be repeated on every frame.

I considered running the attempt through StartAside, as the early opening does. The worker would then use the device while the main thread still plays, stops and possibly destroys it, so Device would need an owner that waits for the worker. OpenAL's own locking might block the main thread in the meantime anyway. An occasional hitch while no sound is available is the smaller evil, so the attempt stays in Advance.

In Advance the order matters. Ended voices are released first, so that only looping ones are still busy when the output returns, and no one-shot from before the outage is heard late. Only then does Reopen run, and on success the busy slots and the music source go through playIfStopped. Music is skipped when m_MusicBuffer is 0, so a track that was stopped during the outage does not come back. The sweep over buffers of unloaded clips follows on every path, with or without an output.

Callers see one difference in their handles during an outage: the handle of a looping voice stays valid where it used to go stale. Game code that starts an ambience once and keeps the handle benefits, since it need not notice the outage. If no output ever returns, the looping voices keep their slots, but one-shots do not add up beside them, because each Advance frees those. The same calls still stop a looping voice. A failed attempt changes nothing in the pool and prints nothing.

The existing tests for pool size, voice count and music should pass unchanged, because without a loss hasEnded is isStopped and Reopen is never called. An automated test of the loss itself needs an OpenAL stand-in that can report ALC_CONNECTED as false. It should pin down that a looping handle survives, that a one-shot ends at the next Advance, that a failed attempt is not repeated within two seconds, and that stopped music starts again after a successful one. With real hardware, unplugging a headset during music and a looping effect covers the main path.

@@ -3,7 +3,8 @@
  * opened at most once, on first need, and m_Device is set on success alone, so the other methods
  * use it as the sign that OpenAL may be called. Clips are converted once and their buffers cached,
  * and a voice is known outside by slot number and generation. Advance must run regularly to free
- * finished slots and the buffers of unloaded clips.
+ * finished slots and the buffers of unloaded clips, and to move the open device to another output
+ * when the one in use is lost.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,57 @@
 struct AudioSystem::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    // Moves an open device to another output and keeps its context, sources and buffers. Null when
+    // OpenAL cannot do that or cannot tell that the output is gone.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    ALCenum connectedQuery = 0;
+
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Needs the context to be current. The names are looked up at run time, because they belong to
+    // extensions that not every OpenAL has.
+    void FindExtensions()
+    {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+            return;
+        }
+        connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default OpenAL stops the sources when the output goes. Held instead, they keep their
+        // place and play on from it once there is an output again.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            // An error left unread here would make bufferFor refuse the next clip.
+            alGetError();
+        }
+    }
+
+    // Whether the output is gone and Reopen may find another.
+    bool IsLost() const
+    {
+        if (!reopen) {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // Tries the system's default output; true when the device plays there. An attempt can hold up
+    // the frame, so the next one waits for kReopenInterval after the end of the last.
+    bool Reopen()
+    {
+        if (std::chrono::steady_clock::now() < nextReopen) {
+            return false;
+        }
+        const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return reopened;
+    }
 
     // The order matters: a context must not be current when it is destroyed, and a device cannot
     // be closed while it still has a context.
@@ -70,6 +123,22 @@
     return state == AL_STOPPED || state == AL_INITIAL;
 }
 
+// Whether a voice is over. While the output is lost, a sound that plays once counts as over, or
+// held ones would pile up and sound together later; a looping one waits for the next output, even
+// if OpenAL stopped its source.
+bool hasEnded(unsigned i_Source, bool i_Loop, bool i_Lost)
+{
+    return i_Lost ? !i_Loop : isStopped(i_Source);
+}
+
+// A source that OpenAL held plays on by itself; starting it again would lose its place.
+void playIfStopped(unsigned i_Source)
+{
+    if (isStopped(i_Source)) {
+        alSourcePlay(i_Source);
+    }
+}
+
 } // namespace
 
 AudioSystem::AudioSystem() = default;
@@ -164,6 +233,7 @@
     alSourcei(m_MusicSource, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(m_MusicSource, AL_LOOPING, AL_TRUE);
     m_Device = std::move(device);
+    m_Device->FindExtensions();
     // SetMasterOn may have been called before there was a listener to apply it to.
     alListenerf(AL_GAIN, m_MasterOn ? 1.0f : 0.0f);
     return true;
@@ -191,10 +261,11 @@
 // -1 and the new sound is not played.
 int AudioSystem::acquire()
 {
+    const bool lost = m_Device->IsLost();
     int oldest = -1;
     for (std::size_t i = 0; i < m_Slots.size(); ++i) {
         Slot& slot = m_Slots[i];
-        if (slot.busy && isStopped(slot.source)) {
+        if (slot.busy && hasEnded(slot.source, slot.loop, lost)) {
             release(slot);
         }
         if (!slot.busy) {
@@ -389,9 +460,21 @@
     if (!m_Device) {
         return;
     }
+    const bool lost = m_Device->IsLost();
     for (Slot& slot : m_Slots) {
-        if (slot.busy && isStopped(slot.source)) {
+        if (slot.busy && hasEnded(slot.source, slot.loop, lost)) {
             release(slot);
+        }
+    }
+    // The loop above left only looping voices busy, so no old one-shot is heard on the new output.
+    if (lost && m_Device->Reopen()) {
+        for (const Slot& slot : m_Slots) {
+            if (slot.busy) {
+                playIfStopped(slot.source);
+            }
+        }
+        if (m_MusicBuffer != 0) {
+            playIfStopped(m_MusicSource);
         }
     }
     // Buffers of unloaded clips go, after every source playing them stopped.
